The test realWarningBoxesOpenOneAfterAnother can hang when it ought to fail. If a warning box has the wrong icon, title or buttons, the box is left open. The 10-second watchdog then closes a single modal, so the next faulty box blocks the run. The watchdog also says nothing when it steps in, so a stray dialog can be closed without failing the test. A wrong box should be reported and still be closed, so that the press returns. Any modal the watchdog has to close should count as a failure. The present checks on icon, title, buttons and texts must stay.

The test clicks Command1 on a real MainWindow, and the click returns only after every box it opened is closed. Everything therefore depends on the two timers that run while a box is open. The closer timer inspects the active QMessageBox with four QCOMPARE calls, appends its text to seen and presses Return. A QCOMPARE that fails inside the lambda normally returns from that lambda alone, not from the test function. It does so before seen.append and before the key press, so a box with anything wrong stays on the screen, and the same check fails again 20 ms later.

The watchdog is meant to cover that case, but it is single-shot. It fires once, 10 s after it starts, and closes whichever modal is active at that moment. The band-pass check gives three warnings, and a mistake in the title or the buttons probably affects all of them alike. Once the first box is gone the second opens with the same fault. The closer leaves it open again, and neither timer will ever close it.

Take a warning box that gains a second button. Today buttons().size() is 2, the comparison with 1 fails, and neither the text nor the key press is reached. The watchdog closes the first box after 10 s, and the press then waits on the second box without end. With the new code the closer notes "not a single OK button" beside the box's text, appends the text to seen and presses Return. If Return does not close the box, the closer ends it directly. All three boxes go by in this way, the click returns, and the test fails with one line for each faulty box.

The watchdog has a second weakness, which is that it closes a modal silently. Suppose the press shows its three correct warnings and then a modal that is not a QMessageBox. The closer ignores it because the qobject_cast gives null, and the watchdog closes it after 10 s. At that point seen still equals kBandPassWarnings, so the test passes although an unexpected dialog opened. Noting the widget's class name in faults turns that into a failure that names the culprit.

I collect the findings in a list and assert on it after the click, rather than keep QCOMPARE in the timer and only make the watchdog repeat. A repeating watchdog alone would end the run, but it would spend 10 s on each faulty box and record the same failure at every tick in between. Asserting after the click also puts the check in the test function itself, where a failure does stop the test. The price is that I write the messages by hand, so each one carries the box's text, and the title message also gives the title found.

Closing needs some care too. QWidget::close() is only a request, and a QMessageBox ignores it when it has several buttons and none of them counts as the escape button. A box with the wrong buttons is exactly what this test should survive, so for a QDialog I call done(QDialog::Rejected), which ends its exec() whatever buttons it has. Other widgets still get close(). Both timers need this, so it goes into one small static helper next to typeBandPass.

In the closer I check isVisible() straight after the Return key. The key event is delivered synchronously and the OK button's click hides the box before keyClick returns, so a healthy box is already hidden by then. The box object should still be alive at that point, because its exec() cannot return until the timer's handler has finished. The watchdog keeps its 10 s interval but repeats, so several dialogs that the closer does not handle are ended one after another.

With the program as it stands, each box has the warning icon, the title lcfilter and a single OK button, so faults stays empty and the final comparison of seen is the same as before. I check faults first, because its messages explain a wrong box better than a difference between two lists of texts. The comments on both timers have to change with this, since they describe checks made in the handler and a single closing after 10 s.

@@ -65,6 +65,16 @@
         box("Text13")->setText(f0);
         box("Text14")->setText(bw);
         box("Text15")->setText(r);
+    }
+
+    // Ends a modal whatever its buttons are: a message box without an escape button ignores
+    // close().
+    static void endModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     }
 
 private slots:
@@ -312,34 +322,45 @@
         real.show();
         QVERIFY(QTest::qWaitForWindowExposed(&real));
         QStringList seen;
+        QStringList faults;  // what was wrong while the boxes were open, checked after the click
         // Closes each box as it opens, after noting what it shows.
         QTimer closer;
-        // Every 20 ms, any active modal must be a warning titled lcfilter with a single OK button.
-        // Return closes it so the next one can open.
+        // Every 20 ms, an active message box must be a warning titled lcfilter with a single OK
+        // button, which Return closes so the next one can open. Faults are noted, not asserted
+        // here: a failed QCOMPARE would leave the handler with the box still open.
         connect(&closer, &QTimer::timeout, &real, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->windowTitle(), QStringLiteral("lcfilter"));
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            if (box->icon() != QMessageBox::Warning)
+                faults << QStringLiteral("%1: not the warning icon").arg(box->text());
+            if (box->windowTitle() != QStringLiteral("lcfilter"))
+                faults << QStringLiteral("%1: titled '%2'").arg(box->text(), box->windowTitle());
+            if (box->buttons().size() != 1 || box->standardButtons() != QMessageBox::Ok)
+                faults << QStringLiteral("%1: not a single OK button").arg(box->text());
             seen.append(box->text());
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                faults << QStringLiteral("%1: still open after Return").arg(box->text());
+                endModal(box);
+            }
         });
         closer.start(20);
-        // After 10 s, any modal still open is closed, so a box that the closer cannot handle ends
-        // the test instead of blocking it.
+        // Every 10 s, a modal still open is noted and closed, so dialogs that the closer does not
+        // handle fail the test instead of blocking it.
         QTimer watchdog;  // never hang waiting for a person
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &real, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        connect(&watchdog, &QTimer::timeout, &real, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                faults << QStringLiteral("%1: closed by the watchdog")
+                              .arg(QString::fromUtf8(modal->metaObject()->className()));
+                endModal(modal);
+            }
         });
         watchdog.start(10000);
         // The click returns only after every box it opened is closed. The texts seen must be the
         // band-pass warnings in their order.
         QTest::mouseClick(real.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(seen, kBandPassWarnings);
     }
 };
